When `classify` trains on a corpus, some document names slip past the checks made before training. If `-` is given more than once, the second reading finds standard input used up, and a line is printed for a document that was never there. An empty name, or a relative one when the current folder cannot be determined, can end the command with an exception. A repeated `-` should be refused as a bad argument (status 1), and the help should say so. Names without a usable path, including `--train` with `-C`, should get a message and status 2.

The checks before training exist so that a wrong argument costs no training time. The loop in `RunClassifyCommand` builds a `CClassifyInput` for each name, calls `Check()` on it, prints every problem, and returns `kCliCorpusMissing` if any input is not readable. That works for a missing file. It does not work for two kinds of name: `-` given more than once, and a name that has no usable absolute path.

I take standard input first. The loop treats every `-` the same way: it makes one more input whose name and path are both `-`. Nothing there counts how many there are. Standard input is a stream, and `CClassifyInput` reads its input once per object, so the first `-` takes everything and a later one finds the end of the stream. `Check()` only asks whether the input looks readable, and standard input still looks readable before anything has been read from it.

The result is a wrong answer and not an error. Reading zero bytes is not a read failure, so the later `-` is probably scored as a document without words and gets its own output line. For naive Bayes that line most likely names whatever category the priors favour. Someone reading the output has no way to tell that line from a real decision, which is why I consider this the more serious of the two problems.

As an example, take `sortilo-cli classify - a.txt -` with a text piped in. At present `files` holds three entries, three inputs are made, the corpus is trained, and the third output line describes an empty text under the name `-`. With the new check, `std::count` over `files` gives 2, so `bad` prints that standard input may be named only once, followed by the usage line, and the command returns status 1 before any input is checked or anything is trained.

I could instead keep the text of the first `-` and give it to the later ones. I reject that because inputs are read in blocks precisely so that no document has to be held whole, and a repeated `-` would need the whole text in memory just to print the same line twice. Silently dropping the repeats is no better, since a script that pairs output lines with its arguments would then be off by one. A refusal is honest and cheap.

Status 1 is right for this case because the argument list itself is wrong, whatever standard input contains. I therefore put the check ahead of the readability checks, next to where `files` gets its default. With no names, `files` holds exactly one `-`, so the count is 1 and the default use is not affected. A file that is really called `-` can still be given as `./-`, which is a different string and is not counted.

The second problem is `std::filesystem::absolute(file).string()`. The overload without an error code throws `filesystem_error` when the path cannot be made absolute. A relative name needs the current folder, and that folder can have been deleted or become inaccessible while the shell still sits in it. The exception then leaves the loop at the first such name, so the remaining inputs are not checked, and the loop never reaches its own message or its return of `kCliCorpusMissing`.

An empty name is the easier way to get there, for example `classify "$FILE"` with the variable unset. Standard libraries do not agree on the absolute path of an empty path: libstdc++ reports an error, while another library may return a path to the current folder. I do not want the behaviour to depend on that, so the new `PathFromHere` tests for an empty name itself before it asks the library.

With `classify "" a.txt`, the present loop throws on the first name under libstdc++, and `a.txt` is never looked at. With the new code, `PathFromHere` sets the problem to `Ime datoteke je prazno!`, `PrepareInputs` prints it, goes on to check `a.txt`, and returns false, so the command ends with `kCliCorpusMissing`, which is status 2. That keeps the existing habit of showing all the problems before the single return.

I choose status 2 for these names because they are inputs that cannot be opened, just as a missing file is. For a relative name, the message carries the name and the text of the `std::error_code`, so that the cause is visible. A name that is already absolute does not need the current folder, so it still works when that folder is gone.

The training file has the same weakness. With `-C` and `--train` together, its path is made absolute by the same throwing call before `PrepareRun`, which changes the working directory. I route it through `PathFromHere` as well, print the problem and return `kCliCorpusMissing`, because a corpus file that cannot be found is what that status already stands for. Without `-C` the name stays as typed, as it does today.

Moving the loop into `PrepareInputs` is worth it because each name now has two possible sources of a problem, the path and `Check()`. They also differ in encoding: `Check()` reports in code page 1250, while the new messages are UTF-8 already, since names are kept as given. I convert only the result of `Check()`, so that a name with Croatian letters is not converted twice. An input object is made only when its path is known, and an incomplete `inputs` vector does no harm because the caller returns at once.

The help text has to follow. It should say that standard input is read once and that `-` may therefore be named only once, that empty and unresolvable names are refused before training, and that status 1 covers a repeated `-`. The comment above `RunClassifyCommand` also explains why the checks come before training, and it should mention the new refusal. The only new header I need is `<system_error>`, since `<algorithm>` is included already.

Tests should pin down that `- -` returns 1, writes nothing to the output and shows the message with the usage line, while a single `-` and no names at all still classify standard input. A second group should give an empty name together with a missing file and expect status 2 with both problems reported. The deleted current folder is harder to set up portably, but on Linux a test can change into a temporary folder, remove it, and expect status 2 for a relative name, and the same for `--train` with `-C`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/explain.h"
@@ -49,6 +50,9 @@
     "cijeli, pa memorija ne raste s njegovom duljinom; datoteka ili standardni ulaz\n"
     "smiju imati najvi\xC5\xA1" "e 2 GiB (2147483648 bajtova), kao datoteka korpusa.\n"
     "Datoteka mora biti obi\xC4\x8Dna datoteka, a standardni ulaz otvoren i ne mapa.\n"
+    "Standardni ulaz \xC4\x8Dita se samo jednom, pa se \"-\" smije navesti najvi\xC5\xA1" "e jednom.\n"
+    "Prazno ime i ime kojem se ne mo\xC5\xBE" "e odrediti puna putanja odbijaju se prije\n"
+    "u\xC4\x8D" "enja, kao i datoteka koju nije mogu\xC4\x87" "e \xC4\x8Ditati.\n"
     "\n"
     "Za svaki dokument ispisuje jedan redak na standardni izlaz, polja odvojena\n"
     "tabulatorom:\n"
@@ -91,7 +95,7 @@
     "\n"
     "Izlazni status:\n"
     "  0  uspjeh\n"
-    "  1  neispravni argumenti\n"
+    "  1  neispravni argumenti (i \"-\" naveden vi\xC5\xA1" "e puta)\n"
     "  2  datoteku korpusa ili ulaz nije mogu\xC4\x87" "e pro\xC4\x8Ditati (ulaz koji nije\n"
     "     pro\xC4\x8Ditan do kraja nema retka, ostali ga imaju)\n"
     "  4  nema stop rije\xC4\x8Di ili korpus nema nijednog zapisa (bez --allow-empty)\n"
@@ -161,6 +165,49 @@
   return status;
 }
 
+// The absolute path of a file named on the command line, taken from the folder
+// the command runs in. Nothing, with the reason in `problem` (UTF-8), when the
+// name is empty or its path cannot be told (the current folder is gone).
+std::optional<std::string> PathFromHere(const std::string& name, std::string& problem) {
+  // Standard libraries differ on the absolute path of an empty name, so it is
+  // refused here.
+  if (name.empty()) {
+    problem = "Ime datoteke je prazno!";
+    return std::nullopt;
+  }
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(name, failed);
+  if (failed) {
+    problem = "Puna putanja datoteke " + name + " nije poznata: " + failed.message();
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// Makes an input of each name in `files` and checks it. Every name is looked
+// at, so all problems are shown on `err` at once; false when there was any.
+// `inputs` is complete only when the result is true.
+bool PrepareInputs(const std::vector<std::string>& files, std::vector<CClassifyInput>& inputs, std::FILE* err) {
+  bool readable = true;
+  for (const auto& file : files) {
+    std::string problem;
+    // Standard input has no path; "-" stands for it in both places.
+    const std::optional<std::string> path = file == "-" ? file : PathFromHere(file, problem);
+    if (path) {
+      // The path is made absolute now, from the current folder; the name stays as typed for
+      // messages and output.
+      inputs.emplace_back(file, *path);
+      // Check reports in code page 1250; it is turned into UTF-8 for the terminal.
+      problem = cp1250::ToUtf8(inputs.back().Check());
+    }
+    if (!problem.empty()) {
+      std::fprintf(err, "%s\n", problem.c_str());
+      readable = false;
+    }
+  }
+  return readable;
+}
+
 // Trains the sound variant and prints each input's decided names and its
 // best scores.
 int ClassifySound(const CliOptions& options, std::vector<CClassifyInput>& inputs, int top,
@@ -185,7 +232,8 @@
 }  // namespace
 
 // Parses options, checks every input, trains, then classifies. Training comes after the input
-// checks, so an unreadable input costs no training time.
+// checks, so an unreadable input, a name without a usable path or a repeated "-" costs no
+// training time.
 int RunClassifyCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // A command that names a model file takes another path, with no training.
   if (NamesModel(args)) return RunModelClassifyCommand(args, out, err);
@@ -238,27 +286,28 @@
   std::vector<std::string> files = parsed->positional;
   // With no files, standard input is the one document.
   if (files.empty()) files.push_back("-");
+  // Standard input can be read only once: named again, it would be judged as
+  // an empty document.
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    return bad("standardni ulaz (\"-\") smije se navesti samo jednom");
+  }
   // Every input is checked before the training, read after it. Inputs are
   // named from where the command runs, also with -C.
   std::vector<CClassifyInput> inputs;
-  bool readable = true;
-  for (const auto& file : files) {
-    // The path is made absolute now, from the current folder; the name stays as typed for messages
-    // and output.
-    inputs.emplace_back(file, file == "-" ? file : std::filesystem::absolute(file).string());
-    const std::string problem = inputs.back().Check();
-    if (!problem.empty()) {
-      // Check reports in code page 1250; it is turned into UTF-8 for the terminal. Every input is
-      // checked, so all problems are shown before the single return.
-      std::fprintf(err, "%s\n", cp1250::ToUtf8(problem).c_str());
-      readable = false;
-    }
-  }
-  if (!readable) return kCliCorpusMissing;
+  if (!PrepareInputs(files, inputs, err)) return kCliCorpusMissing;
 
   std::string trainFile = options.trainFile;
-  // The training file is named from where the command runs, as the inputs are.
-  if (!options.directory.empty() && !trainFile.empty()) trainFile = std::filesystem::absolute(trainFile).string();
+  // The training file is named from where the command runs, as the inputs are;
+  // its path is settled before PrepareRun moves to the -C folder.
+  if (!options.directory.empty() && !trainFile.empty()) {
+    std::string problem;
+    const std::optional<std::string> path = PathFromHere(trainFile, problem);
+    if (!path) {
+      std::fprintf(err, "%s\n", problem.c_str());
+      return kCliCorpusMissing;
+    }
+    trainFile = *path;
+  }
   if (!PrepareRun(options, err)) return kCliBadArguments;
   CStreamMessages messages(err);
   CTerminalProgress progress(err);
